The test of which associations reach a class asks only about the DNS endpoint and the service-processor system. It should also pin the exact associations for the access point, IP endpoint, computer system and three setting data classes. It should check further ancestor filters too, so lost or extra associations get noticed.

`AreReachedFromTheirEnds` compares the `ZORVA_` associations returned by `associationsOf` with fixed lists, but it asks about only two sources: `ZORVA_DNSProtocolEndPoint` and `ZORVA_SPComputerSystem`. The second is reached through its superclass, while `ZORVA_ComputerSystem` itself is never queried. Nothing here starts from a setting data class, so `ZORVA_DNSGenOrderedComponent` and `ZORVA_DNSOrderedComponent` are in none of the expected lists. The only ancestor filter is `CIM_Dependency`.

That lets real faults through. Suppose `associationsOf` overlooked a `PartComponent` reference. For `ZORVA_DNSSettingData` it would then return only `ZORVA_DNSEndPointElementSettingData`, and the present checks would still pass because they never use that source. With the new expectation, the missing `ZORVA_DNSOrderedComponent` is a failure. Similarly, if the filter worked for `CIM_Dependency` but returned all five endpoint associations for `CIM_ElementSettingData`, the test would pass today. The new check accepts only the two setting data associations.

I write the lists out instead of computing them from the references of each association. A computed list would repeat the rule that `associationsOf` implements, so the same mistake could sit on both sides. The existing `of` helper already drops the `CIM_` associations, so the new sources need no other support. The order of the result is not the point here, so I use `UnorderedElementsAre` wherever a list has more than one name. `ElementsAre` is enough for the two sources that have a single association.

An ancestor that matches nothing deserves its own case. `CIM_OrderedComponent` has subclasses among these associations, but none of them has the endpoint as an end, so the result must be empty. This separates a filter that finds no match from one that is ignored. The expected names follow from the ends that the associations declare, which other tests probably pin already. If an end changes deliberately, these lists have to change with it.

@@ -298,6 +298,19 @@
               UnorderedElementsAre("ZORVA_RemoteAccessAvailableToElement", "ZORVA_DNSSAPSAPDependency",
                                    "ZORVA_DNSHostedAccessPoint", "ZORVA_DNSGenEndPointElementSettingData",
                                    "ZORVA_DNSEndPointElementSettingData"));
+  // The access point, the IP endpoint, the computer system and the three setting data classes are
+  // ends as well.
+  EXPECT_THAT(of("ZORVA_RemoteServiceAccessPoint"), ElementsAre("ZORVA_RemoteAccessAvailableToElement"));
+  EXPECT_THAT(of("ZORVA_IPProtocolEndpoint"), ElementsAre("ZORVA_DNSSAPSAPDependency"));
+  EXPECT_THAT(of("ZORVA_ComputerSystem"),
+              UnorderedElementsAre("ZORVA_DNSHostedAccessPoint", "ZORVA_DNSGeneralElementSettingData"));
+  EXPECT_THAT(of("ZORVA_IPAssignmentSettingData"),
+              UnorderedElementsAre("ZORVA_DNSGenOrderedComponent", "ZORVA_DNSOrderedComponent"));
+  EXPECT_THAT(of("ZORVA_DNSGeneralSettingData"),
+              UnorderedElementsAre("ZORVA_DNSGeneralElementSettingData", "ZORVA_DNSGenEndPointElementSettingData",
+                                   "ZORVA_DNSGenOrderedComponent"));
+  EXPECT_THAT(of("ZORVA_DNSSettingData"),
+              UnorderedElementsAre("ZORVA_DNSEndPointElementSettingData", "ZORVA_DNSOrderedComponent"));
   // ZORVA_SPComputerSystem is no row's end, yet the associations whose end is its superclass
   // ZORVA_ComputerSystem still reach it.
   EXPECT_THAT(of("ZORVA_SPComputerSystem"),
@@ -307,6 +320,11 @@
   EXPECT_THAT(of("ZORVA_DNSProtocolEndPoint", &get("CIM_Dependency")),
               UnorderedElementsAre("ZORVA_RemoteAccessAvailableToElement", "ZORVA_DNSSAPSAPDependency",
                                    "ZORVA_DNSHostedAccessPoint"));
+  // CIM_ElementSettingData leaves the other two. CIM_OrderedComponent leaves none, since the
+  // endpoint is no end of an ordered component.
+  EXPECT_THAT(of("ZORVA_DNSProtocolEndPoint", &get("CIM_ElementSettingData")),
+              UnorderedElementsAre("ZORVA_DNSGenEndPointElementSettingData", "ZORVA_DNSEndPointElementSettingData"));
+  EXPECT_THAT(of("ZORVA_DNSProtocolEndPoint", &get("CIM_OrderedComponent")), ::testing::IsEmpty());
 }
 
 TEST(Namespaces, AreTheSameInAnyCaseAndWithSlashesAround) {
